The POSIX text renderer always opens the first face of a font file, even when the file is a collection that holds several faces. One of the fonts we try by default is a collection, and the font that fontconfig suggests may be one too. If the first face is meant for another language, Japanese text gets the wrong regional shapes or missing-glyph boxes, although a Japanese face is in the same file. Please open the face that suits Japanese best, keep the earliest on a tie, and leave single-face files and the order of files as they are.

The loop that opens the font calls FT_New_Face with a face index of 0 for every file. It accepts that face if it has a charmap and is scalable, and otherwise moves on to the next file. For an ordinary .ttf file this is right, because index 0 is the only face there is. For a collection it means that the remaining faces are never considered, whatever they contain.

Collections are a normal case here. The default list contains a .ttc file, and the fontconfig lookup can return one as well. That lookup checks that the matched pattern covers Japanese and is an outline font, but then it stores only the file name in found. In fontconfig a pattern describes one face, so if the match is the second face of a collection, that knowledge is lost and the renderer opens the first face instead.

The direct repair would be to read the face index from the fontconfig match and hand it to the renderer. However, the result of the lookup is a std::optional<std::string> declared in a header, and the list of files to try is a list of strings. I would have to change those declarations or encode an index into the path, which would break anyone who treats the string as a file name. It would also do nothing for the fixed default paths or for files passed in by a caller. The choice therefore belongs where the file is opened, because every path goes through that loop.

To choose, I need a measure of how well a face suits Japanese. The minimum is today's condition, a charmap and scalable outlines. Above that comes a face that really has Japanese glyphs, which I test with four characters: a hiragana letter, a katakana letter, a common kanji and a kanji made in Japan. If FT_Get_Char_Index returns a nonzero index for all four, the face covers Japanese well enough to be preferred over one that does not.

Coverage alone does not settle it, because the regional faces of a large East Asian collection often share one glyph set and differ only in which shapes their charmaps select. A Korean or Chinese face can contain kana and still draw kanji in its own regional style. The OS/2 table helps here, since bit 17 of ulCodePageRange1 declares support for code page 932. I rank a face that has the sample characters and also sets this bit highest. The bit is a declaration by the font's maker, so I use it only on top of real coverage and never instead of it.

These levels become an ordered enum, FaceFit, running from Unusable through Usable and CoversJapanese to DeclaresJapanese. An ordered scoped enum keeps the comparison in OpenFace to a plain greater-than and gives each level a readable name. The comparison is strict, so a later face replaces an earlier one only when it is better. On a tie the earliest face wins, which matters for collections that pair a fixed-pitch face with a proportional one, both equally Japanese.

Take a collection of four faces in which index 0 is Korean and has the sample characters without the code page bit, while index 1 is Japanese and sets the bit. The present lines open index 0, find a charmap and outlines, and return with the Korean face. Under the new lines index 0 ranks as CoversJapanese and is held, index 1 ranks as DeclaresJapanese and replaces it, and the loop ends before index 2 is opened.

As a second example, suppose face 0 of a two-face collection is Latin only and face 1 has the kana and kanji but no code page bit. Today U+3042 looked up in face 0 gives glyph index 0, which is the missing glyph. With the ranking, face 0 is merely Usable and face 1 is CoversJapanese, so face 1 is kept and the same character gets a real glyph. A single-face .ttf reports num_faces as 1, so its loop runs once and accepts or rejects the face by the same charmap and scalability test as now.

I take the number of faces from num_faces of a face that has loaded, and the count starts at 1. If index 0 cannot be opened, for example because the file does not exist, the loop ends after that one attempt and OpenFace returns nullptr, so the next file is tried as today. If a later face is damaged, it is skipped and the best face so far remains. One result changes in a useful direction: a collection whose first face is unusable but which has a usable one further on is now accepted, where the present loop drops the whole file.

I deliberately do not compare faces across files. If the first file that opens has only a Usable face, it is still chosen, even if a later file would rank higher. The order of the list is a promise to callers, since the header says that the first file that loads is used. A caller who passes a Latin font on purpose must continue to get it.

Ownership needs some care because two faces can be open at once. Each face is either kept as best or released with FT_Done_Face in the same iteration, and a face that is displaced is released before its successor takes its place. The member face_ is assigned only from the result of OpenFace, so it holds either the chosen face or nullptr and never a handle that has been released.

The cost stays small. A file whose first face already declares Japanese needs one FT_New_Face call, exactly as now, because the loop condition stops at the top level. Only a collection that starts with a less suitable face opens more of its faces.

SelectSize already fetches the OS/2 table and rejects version 0xFFFF, which marks the table as absent. The new ranking needs the same lookup and the same check, so I move both into Os2TableOf and call it from the two places. The test that usWinAscent plus usWinDescent is above zero stays in SelectSize, because it concerns the cell height only. The code page fields exist from version 1 of the table, so the ranking also checks the version before reading ulCodePageRange1.

A test should give MakeTextRenderer a collection whose first face lacks the sample characters and whose second has them with a different advance, then check that Measure reports the second face's width. A companion case with two equally suitable faces should pin that the first one wins. Both probably need a small fixture font, since installed collections differ between machines. The existing checks that draw kanji with a found font should hold, because any file that yields a face today still yields one.

@@ -5,6 +5,10 @@
 // descent come from the font's Windows ascent and descent (OS/2 table) so
 // that the cell height matches TextHeight there, and advances are the hinted
 // whole-pixel advances, summed without kerning as TextOut places glyphs.
+//
+// A font file may be a collection (.ttc) with a face for each region or
+// pitch. The face that suits Japanese best is used then, not simply the
+// first one (FaceFit, OpenFace).
 #include "platform/TextRenderer.h"
 
 #include "platform/TextEncoding.h"
@@ -39,6 +43,22 @@
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
 };
 
+// Characters that a face for Japanese text has: a hiragana and a katakana
+// letter, a common kanji and a kanji made in Japan.
+constexpr std::array<char32_t, 4> JapaneseSamples{U'\u3042', U'\u30A2', U'\u65E5', U'\u8FBC'};
+
+// The bit of the OS/2 table's ulCodePageRange1 by which a font declares that
+// it is made for Japanese (code page 932).
+constexpr FT_ULong JapaneseCodePageBit = FT_ULong{1} << 17;
+
+// How well a face suits Japanese text, from worst to best.
+enum class FaceFit {
+    Unusable,          // no character map, or no outlines to scale
+    Usable,            // can be drawn with, but lacks Japanese characters
+    CoversJapanese,    // has them, perhaps in the shapes of another region
+    DeclaresJapanese,  // has them and names Japanese as a language it is for
+};
+
 std::vector<char32_t> CodePointsOf(std::string_view text)
 {
     std::vector<char32_t> characters;
@@ -61,6 +81,28 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The face's OS/2 table, or null when it has none.
+const TT_OS2* Os2TableOf(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+FaceFit FitOf(FT_Face face)
+{
+    if (face->charmap == nullptr || !FT_IS_SCALABLE(face)) return FaceFit::Unusable;
+    const bool covers = std::all_of(JapaneseSamples.begin(), JapaneseSamples.end(), [face](char32_t character) {
+        return FT_Get_Char_Index(face, character) != 0;
+    });
+    if (!covers) return FaceFit::Usable;
+    // The regional faces of a collection often share all their characters;
+    // only the declared code pages tell them apart. Version 0 of the table
+    // has no code page fields.
+    const TT_OS2* os2 = Os2TableOf(face);
+    const bool declares = os2 != nullptr && os2->version >= 1 && (os2->ulCodePageRange1 & JapaneseCodePageBit) != 0;
+    return declares ? FaceFit::DeclaresJapanese : FaceFit::CoversJapanese;
 }
 
 int32_t RoundPixels(FT_Pos value26Dot6)
@@ -180,12 +222,32 @@
             return;
         }
         for (const std::string& file : fontFiles) {
-            if (FT_New_Face(library_, file.c_str(), 0, &face_) == 0) {
-                if (face_->charmap != nullptr && FT_IS_SCALABLE(face_)) return;
-                FT_Done_Face(face_);
+            face_ = OpenFace(file);
+            if (face_ != nullptr) return;
+        }
+    }
+
+    // The face of the file that suits Japanese best, the earliest of equals;
+    // null when the file cannot be read or has no usable face.
+    FT_Face OpenFace(const std::string& file) const
+    {
+        FT_Face best = nullptr;
+        FaceFit bestFit = FaceFit::Unusable;
+        FT_Long count = 1;  // until a face that loads tells how many there are
+        for (FT_Long index = 0; index < count && bestFit != FaceFit::DeclaresJapanese; ++index) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library_, file.c_str(), index, &face) != 0) continue;
+            count = face->num_faces;
+            const FaceFit fit = FitOf(face);
+            if (fit > bestFit) {
+                if (best != nullptr) FT_Done_Face(best);
+                best = face;
+                bestFit = fit;
+            } else {
+                FT_Done_Face(face);
             }
-            face_ = nullptr;
-        }
+        }
+        return best;
     }
 
     bool SelectSize(int32_t em)
@@ -195,8 +257,8 @@
         em_ = 0;
         if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em)) != 0) return false;
         const FT_Fixed scale = face_->size->metrics.y_scale;
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-        if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+        const TT_OS2* os2 = Os2TableOf(face_);
+        if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
             ascent_ = RoundPixels(FT_MulFix(os2->usWinAscent, scale));
             descent_ = RoundPixels(FT_MulFix(os2->usWinDescent, scale));
         } else {
@@ -290,6 +352,8 @@
                 FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
                 FcLangSetHasLang(languages, japanese) != FcLangDifferentLang &&
                 FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue)
+                // The file alone is enough: when it is a collection, the
+                // renderer looks for the Japanese face in it.
                 found = reinterpret_cast<const char*>(file);
             FcPatternDestroy(match);
         }
